Quest authors can only give the character number in `##N$` in decimal. CP866 tables usually list codes in hexadecimal, but `##0xDB$` yields character code 0 today instead of the full block. Please accept a hexadecimal number after `0x` or `0X`, with digits in either case, so that authors can copy codes straight from a table. Numbers written in decimal must keep their present meaning.

`read_char_code` skips leading blanks, takes an optional sign and then accumulates only the characters `0` to `9`. For `##0xDB$` it reads the single digit `0` and stops at `x`. The search for `$` then skips the rest of the number, so the function returns 0 and `xDB` is dropped without any sign of trouble. An author who copies a code from a hexadecimal table therefore gets a wrong character code and no hint why.

I recognise the prefix `0x` or `0X` directly after the sign and let it select base 16, while anything else stays in base 10. A bare hexadecimal form such as `##DB$` is not an option. `##41$` would become ambiguous, and a number like `1F`, which today reads as 1 because the digits end at `F`, would change its meaning. With the prefix, the only numbers that can change are those whose first digit is a zero immediately followed by `x` or `X`, and today these always give 0. A leading zero alone must not switch the base, so `##010$` remains 10. That is also why I do not hand the text to `strtoul` with base 0, which would read it as octal; besides, `text` is a `string_view` and need not end in a NUL.

One loop can serve both bases if a small helper gives the value of a digit and returns 16 for any character that is not one. The loop then stops at the first digit value that is not below the base. In decimal, the letters `a` to `f` have values from 10 upwards, so they end the number just as they do now. Reducing to the low 8 bits at every step remains correct, because the residue modulo 256 of `value * base + digit` depends only on the residue of `value`, whichever base is used.

With the new loop, `##0xDB$` gives 13 and then 13 * 16 + 11, which is 219, where the present loop gives 0. `##0x141$` gives 321 modulo 256, which is 65, so long numbers wrap as decimal ones do. `##65$` gives 65 both before and after. The sign applies to both forms, so `##-0x1$` gives 255. A prefix without digits, as in `##0x$`, still gives 0, and the position still ends up just past the `$`, because that search is unaffected. The check for the prefix has to make sure that two characters remain, since the text may end right after the `0`.

The comment above `read_char_code` calls N a decimal integer, so it has to describe the second form too. Tests should pin down `##0xDB$` and `##0Xdb$` giving the same character, the wrap of `##0x141$`, the negative form, and a text that ends within the prefix. They should also hold `##010$` and `##1F$` to their decimal readings. Quests that already contain a `0x` number will show a different result, which is the purpose of the change; I expect such quests to be rare.

@@ -21,8 +21,19 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// `##N$`: N read as a decimal integer (leading blanks, an optional sign, digits up to
-// the first other character; none gives 0), taken modulo 256. `pos` stands on the
+// The value of a decimal or hexadecimal digit (either case); 16, which is no digit in
+// any base used here, for every other character.
+uint32_t digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A') + 10;
+  return 16;
+}
+
+// `##N$`: N read as an integer (leading blanks, an optional sign, digits up to the
+// first other character; none gives 0), taken modulo 256. The digits are decimal, or
+// hexadecimal after `0x` or `0X`, as code page tables give them: `##0xDB$` is
+// `##219$`. A leading zero alone changes nothing: `##010$` is 10. `pos` stands on the
 // first character after `##` and is left just past the closing `$`, or at the end of
 // the text when there is none.
 uint8_t read_char_code(std::string_view text, size_t& pos) {
@@ -33,9 +44,16 @@
     negative = text[p] == '-';
     ++p;
   }
+  uint32_t base = 10;
+  if (p + 1 < text.size() && text[p] == '0' && (text[p + 1] == 'x' || text[p + 1] == 'X')) {
+    base = 16;
+    p += 2;
+  }
   uint32_t value = 0;  // only the residue modulo 256 matters, so overflow cannot hurt
-  for (; p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p) {
-    value = (value * 10 + static_cast<uint32_t>(text[p] - '0')) & 0xFF;
+  for (; p < text.size(); ++p) {
+    const uint32_t digit = digit_value(text[p]);
+    if (digit >= base) break;
+    value = (value * base + digit) & 0xFF;
   }
   if (negative) value = (256 - value) & 0xFF;
   size_t dollar = text.find('$', p);
